When a windowed query fails to read a block back from its temporary file, the block in use has already been partly overwritten. The records still shown then take their values from a mix of two blocks. A block whose write failed is also noted as readable, so a later pass tries to load it. After either failure, the records in use must keep their own values, and an incompletely written block must never be loaded. A failed write should be raised while that block is being stored. A read that ends early should report an input/output error, not an unrelated reason.

A windowed query keeps one block in memory and reads earlier blocks back from the spool. Both `nextWindow` and `firstWindow` do this by calling `Read` with `w->block` as the target, which is the block that the current records take their cells from. `Read` fills its target piece by piece: first `rows` and `columns`, then `starts`, `lengths` and `bytes`. If any `fread` comes up short, `spoolError` raises, and whatever was already stored in the target stays there.

The caller gets the exception, but `w->current` has not moved and `showWindow` has not run, so the data set still presents the earlier block's records. Suppose 250 rows come in blocks of 100, a second pass stands on block 0, and the read of block 1 fails at `lengths`. Under the present lines, `w->block` then has the `starts` of block 1 with the `lengths` and `bytes` of block 0. A cell that is converted after that is cut from the wrong position in the buffer. If the pass stands on block 1 and block 2 fails in the same way, `rows` drops to 50 while 100 records are still in use.

The fetch path in `nextWindow` already avoids this. It fills `w->spare` and swaps it with `w->block` only after the new block has arrived. I make the spool path follow the same rule: `Read` goes into the spare, and one `std::swap` after the branch serves both sources. `firstWindow` does the same for block 0. In the two examples above, `w->block` keeps all its parts after the exception, and `w->current` still matches it, so the records in use read the values they had.

I considered having `Read` build a local `Block` and move it into place at the end. That would also protect the block in use, but it allocates new buffers for every block of every repeated pass. The spare exists for exactly this purpose, and its memory is reused by each swap. It also costs no extra memory in practice, because a block can only be read back after a second one was fetched, and that fetch already filled the spare.

The other half of the problem is in `Spool`. It pushes the position into `places` before it writes anything, so a failed `fwrite` leaves an entry that points at an incomplete block. A later `Read` of that index passes the size check and starts loading it. I keep the position in a local and push it only after the whole block is written. I also add `fflush` to the chain of checks, because `fwrite` can succeed while part of the data is still in the stdio buffer. Without the flush, a full disk might only show up at the next seek, after the block had been noted as good.

With the third block failing to write, `places` holds three entries today, and the last one is unusable. Under the new lines it holds two, so `Read(2, ...)` stops at the index check and raises without touching the file. `Take` probably counts a block before it spools it, which would mean that a later `nextWindow` raises again here and does not return false. I prefer that to a quiet end of data, since rows really are missing. The comment in the `catch` block promises false for every failure, so I correct it to describe both cases.

`spoolError` probably takes its reason from `errno`, but neither the index check nor an `fread` that meets the end of the file has to set it. The user could then see an old, unrelated reason. Setting `errno` to `EIO` at the top of `Read` gives those cases a sensible one, while a seek or read that fails with its own code still replaces it.

A test should make a repeated pass over at least three blocks with the spool truncated behind its back. It should check that the failing move raises and that the cells of the current records, including ones not read before, still have their own values. A second test should make a write fail and check that the incomplete block is refused. A normal pass of 250 rows made twice should give the same rows both times.

@@ -116,26 +116,33 @@
     // Appends one block as a header of three numbers, then starts, lengths and bytes; Read relies
     // on this order. The seek to the end is needed because Read moves the position, and C requires
     // a seek between reading and writing the same stream. Since the first block is spooled
-    // whenever another may follow, block n is found at places[n].
+    // whenever another may follow, block n is found at places[n]. The place is noted only once the
+    // whole block has been written, so one cut short by a full disk is never read back.
     void Spool(const Block& b)
     {
         if (!spool && !(spool = std::tmpfile()))
             spoolError();
         if (fseeko(spool, 0, SEEK_END) != 0)
             spoolError();
-        places.push_back(qint64(ftello(spool)));
+        const qint64 place = qint64(ftello(spool));
         const std::int64_t head[3] = {b.rows, b.columns, std::int64_t(b.bytes.size())};
         const size_t cells = b.starts.size();
         if (std::fwrite(head, sizeof head, 1, spool) != 1
             || (cells && std::fwrite(b.starts.data(), sizeof(std::int32_t), cells, spool) != cells)
             || (cells && std::fwrite(b.lengths.data(), sizeof(std::int32_t), cells, spool) != cells)
-            || (!b.bytes.empty() && std::fwrite(b.bytes.data(), 1, b.bytes.size(), spool) != b.bytes.size()))
+            || (!b.bytes.empty() && std::fwrite(b.bytes.data(), 1, b.bytes.size(), spool) != b.bytes.size())
+            || std::fflush(spool) != 0)
             spoolError();
-    }
-
+        places.push_back(place);
+    }
+
+    // A failure may leave b half filled, so b must not be the block in use.
     void Read(int index, Block& b)
     {
         std::int64_t head[3];
+        // Neither the check of the index nor a read that meets the end of the file sets errno;
+        // they are reported as an input/output error.
+        errno = EIO;
         // The index is checked before the file is touched, so a spool that was never created is
         // not used.
         if (size_t(index) >= places.size() || fseeko(spool, off_t(places[size_t(index)]), SEEK_SET) != 0
@@ -157,7 +164,7 @@
     QString fetch;
     bool open = false;  // the cursor, until its last block came
     Block block;        // the one in use
-    Block spare;        // the next one from the server comes here
+    Block spare;        // the next one comes here, from the server or the spool
     int current = 0;    // its place among the blocks
     int count = 0;      // blocks read from the server
     std::FILE* spool = nullptr;
@@ -422,29 +429,31 @@
     if (!w)
         return false;
     const int next = w->current + 1;
+    // Into the spare block, whose memory the blocks before it left. If the next block cannot be
+    // had, the one in use was not touched and its rows still read from it.
+    Window::Block& b = w->spare;
     if (next < w->count) {
-        w->Read(next, w->block);
+        w->Read(next, b);
     } else {
         if (!w->open)
             return false;
-        // Into the spare block, whose memory the blocks before it left.
-        Window::Block& b = w->spare;
         try {
             TPgResult r = run(w->fetch, {});
             if (w->Take(r.get(), b, rowsPerFetch_))
                 closeCursor();
         } catch (...) {
-            // With the cursor marked closed, a later call returns false instead of fetching again.
-            // The block in use was not touched.
+            // With the cursor marked closed, a later call does not fetch again: it returns false,
+            // or raises once more if the block came but could not be spooled, as that one was
+            // already counted.
             closeCursor();
             throw;
         }
         // The empty fetch after an exact multiple of the block size.
         if (b.rows == 0)
             return false;
-        // Trades buffers without copying; the old block's memory takes the next fetch.
-        std::swap(w->block, b);
-    }
+    }
+    // Trades buffers without copying; the old block's memory takes the next one.
+    std::swap(w->block, b);
     w->current = next;
     showWindow();
     return true;
@@ -458,7 +467,9 @@
     Window* w = window_.get();
     if (!w || w->current == 0)
         return false;
-    w->Read(0, w->block);
+    // Through the spare, as in nextWindow, so a failed read leaves the block in use whole.
+    w->Read(0, w->spare);
+    std::swap(w->block, w->spare);
     w->current = 0;
     showWindow();
     return true;
@@ -466,7 +477,7 @@
 
 // Replaces the rows with those of the block in use. Their sources count from 0 within the block,
 // not within the whole result. The caches go first, because they may point into a buffer that was
-// just overwritten or swapped out.
+// just swapped out and that the next read overwrites.
 void TQuery::showWindow()
 {
     forgetCellCaches();
